The career test checks the free mode only right after the level starts. Free-mode content that switched on later, or HUD buttons that could still be pressed, would go unnoticed. Career play should be checked a few seconds in too, so late leaks are caught.

CareerPlayLeavesTheFreeModeOff starts level 0 and at once reads activeSelf on FreeMode, FreeModeHud and Player/Pointer. startLevel runs only 0.3 seconds after the start panel is confirmed, so the test describes a single early moment. Free-mode content also depends on time and on input: snow falls, the dog moves and HUD buttons answer. None of that is observed in career play.

I want the test to let the level run for 5 more seconds and then look again. FreeMode and FreeModeHud must still be off, the snow must not be active in the hierarchy, and the dog must be where it was. For the buttons I prefer to ask each one under FreeModeHud through whyNotPressable, because that is the same rule press() obeys. Naming single buttons would miss any that join the HUD later. The search has to include inactive objects, since otherwise a switched-off HUD would yield no buttons to ask.

A count of zero could also mean that the search finds nothing at all. The free-mode test therefore needs the opposite check on the same root: once HomePopUp is open, at least one button must be pressable. That is safe to expect, because the test presses SleepButton right afterwards with no frame in between. Snow needs activeInHierarchy rather than activeSelf, because its own flag may be set while its parent is off. I leave Player/Pointer at its early check, and 5 seconds is only a modest span, so a leak with a longer delay would still escape.

Suppose something switches FreeModeHud on 2 seconds into career play. Today the test has already finished and passes; with the later look, the activeSelf check fails. If the dog drifts by 1 unit in those 5 seconds, the present test again passes, while the new distance check fails against its limit of 0.01. With everything off, the pressable count is 0 and the dog's distance is 0, so the test passes.

@@ -24,11 +24,28 @@
     return n;
 }
 
+// The buttons on `root` and below, switched off or not, that a press would run now.
+int countPressable(const GameObject& root) {
+    int n = 0;
+    for (const vh::Button* button : root.GetComponentsInChildren<vh::Button>(true))
+        if (button->whyNotPressable().empty()) ++n;
+    return n;
+}
+
 TEST_F(WorldWalk, CareerPlayLeavesTheFreeModeOff) {
     ASSERT_NO_FATAL_FAILURE(startLevel(0));
     EXPECT_FALSE(find("FreeMode").activeSelf());
     EXPECT_FALSE(find("FreeModeHud").activeSelf());
     EXPECT_FALSE(find("Player/Pointer").activeSelf());
+
+    // Nor does it come on as the level plays: no snow, a still dog, no button to press.
+    const Vec3 stood = find("FreeMode/Animals/Dog").transform().position();
+    seconds(5);
+    EXPECT_FALSE(find("FreeMode").activeSelf());
+    EXPECT_FALSE(find("FreeModeHud").activeSelf());
+    EXPECT_FALSE(find("FreeMode/Animals/Snow").activeInHierarchy());
+    EXPECT_LT(glm::length(find("FreeMode/Animals/Dog").transform().position() - stood), 0.01f);
+    EXPECT_EQ(countPressable(find("FreeModeHud")), 0);
 }
 
 TEST_F(WorldWalk, FreeModeFromBedToTheLawn) {
@@ -44,6 +61,7 @@
     ASSERT_TRUE(walkTo("FreeMode/HomeSpot", 0.6f));
     seconds(0.2);
     ASSERT_TRUE(find("FreeModeHud/HomePopUp").activeSelf());
+    EXPECT_GT(countPressable(find("FreeModeHud")), 0) << "career play has none of these";
     press("FreeModeHud/HomePopUp/SleepButton");
     seconds(0.5);
     EXPECT_TRUE(find("Lighting/Night").activeSelf());
